Loose props, pedestrians and food points in a town are each placed at a random point on a road, with no regard for what is already there. Two crates can start inside one another, or a pedestrian inside a gas tank. In towns with an even number of blocks, a prop can also land on the spot where the dinosaur starts. Please make these things start clear of each other and of the dinosaur's start wherever the roads have room. A town number must still always give the same town, with the same kinds, sizes and counts as today.

The weakness is in `roadPoint`. Its comment promises a point on a road "where nothing else stands", but the function only picks a road line, a distance along it, a sideways jitter and an axis. That keeps the point on a road. It does not compare the point with anything placed earlier, and the builder keeps no record that would make such a comparison possible.

Three steps rely on that promise: the props, the pedestrian homes and the food points. Props and pedestrians both carry a collider and a `Rigidbody`, so two of them that start overlapped are probably thrown apart by the physics on the first steps. For a gas tank, which has the tag `exploze`, a violent start is especially unwelcome. A food point inside a crate is a smaller fault, but it probably offers food that is awkward to reach.

The dinosaur's start is a separate case. Every dinosaur is set at `Vec3(0, 0.2f, 0)`. With an odd number of blocks, the origin is in the middle of a block and the nearest road line is half a block away. With an even number, the middle road line passes exactly through the origin on both axes, so the dinosaur starts on a crossroads that props and pedestrians can also land on.

The last row of the layout table shows this with numbers. It has 4 blocks of 36 metres, so `half_` is 72, and line 2 gives -72 + 2 * 36 = 0. With a jitter of 1 and an `along` of 0.5, `roadPoint` returns (1, 0, 0.5), or the mirrored point on the other axis. Today a gas tank is put there, about 1.12 metres from the centre of the dinosaur.

The obvious repair is to call `roadPoint` again until the point is free, but that has a cost the file already warns about. Several steps draw from `gen_` in turn, so one extra draw for a crate would change the kind of the next prop and everything random that they place after it. A single collision would then reshuffle the rest of the town, although only one object needs to move.

I therefore keep the first draw on `gen_` exactly where it is and take the replacement points from a second generator, `spare_`. It is seeded from the same layout seed with some bits flipped, so that it does not replay the first numbers of `gen_`. The layout remains a pure function of the town number. That matters beyond looks, because the peers of an online room are expected to build the scene's networked objects alike.

To serve both generators, `uniform` and `whole` get forms that take the generator as an argument, and the existing two-argument forms pass `gen_` to them. `roadPoint` takes the generator too. Its draws stay in the same order with the same bounds, so for `gen_` it returns the same points as before.

The record is a list of circles on the ground, each with a centre and a radius. `clearance` returns the smallest distance left between a candidate circle and the circles already claimed, and the result is negative when two of them overlap. `claimSpot` accepts the drawn point if at least 0.3 metres remain. Otherwise it tries points from `spare_`, and it records whichever point it settles on. Circles are slightly wasteful for boxes, but they need no orientation and they err on the safe side.

A crate's radius depends on its size, and the size is drawn after the point. I do not want to swap those draws, so the props loop keeps the drawn point, draws the size and only then calls `claimSpot` with half the diagonal of the base. The largest crate, 1.6 by 1.6 metres, gets a radius of about 1.13. Hydrants and gas tanks use their collider radius of 0.45, and pedestrians use their 0.35. In both places the radius becomes a local constant, so the claim and the collider cannot drift apart.

The constructor claims the dinosaur's start first, with a radius of 6 metres. Two roads 8 metres wide form a crossroads whose corners are about 5.66 metres from its centre, so this circle covers the whole crossing. The gas tank from the example now has a clearance of 1.12 - 6 - 0.45, or about -5.33, and is moved. The start position becomes a constant that `buildMode` also uses, because the claimed circle has to follow the dinosaurs if the start is ever moved.

A second example covers two props. Suppose a crate of 1.2 by 1.2 metres is at (10, 0, 35) and another of the same size is drawn at (10.6, 0, 35.8). The centres are 1 metre apart and the boxes intersect, which today's code accepts. With the claim, each radius is about 0.85, the clearance is about -0.70, and the point is rejected. If `spare_` then offers (-30, 0, 1), the nearest claimed circle is the start's, about 23.2 metres away, and the crate goes there.

The search must end even if a future layout asks for more props than its roads can hold. I limit it to 24 further points and keep the one with the greatest clearance, so a crowded town gets its least bad placement instead of a hang or a missing prop. Dropping the object would be simpler, but it would change the counts in the layout table. The cost is small: each try walks a list of roughly a hundred circles at most, once, while the scene is being built.

Food points get a nominal radius of 0.5 metres, since the points themselves have no collider. That figure is my assumption about the size of the food and should be checked against what the `CatMeal` template builds. Food points are settled last of the three, so they avoid both props and pedestrians. Moving cars are outside this change: the claims cover only what the builder itself places at road points.

A test should load each of the six towns, collect the props, pedestrian homes and food points, and check that every pair is separated by at least the sum of their radii and that all of them keep out of the 6 metre circle round the start. That check is reasonable at the present densities, although the 24 tries make it very likely rather than certain in principle. Building the same town twice should give identical positions. It is also worth comparing names and crate sizes with today's towns, because those must not change even where an object has moved.

@@ -1,13 +1,17 @@
 /*
  * Builds a playable town from a town number: ground, edge walls, roads, houses, loose props,
  * pedestrians, camera, and the mode object with its roster of dinosaurs. One builder does it in a
- * single pass, and its steps share the town's half-width, one seeded generator and the camera
- * pointer. Since the steps draw from the generator in turn, adding, removing or moving a draw
- * changes whatever random content is placed after it. The traffic, activation, ambient and
- * dressing builders come last and receive the grid's measures, not the generator.
+ * single pass, and its steps share the town's half-width, one seeded generator, the spots already
+ * taken on the roads and the camera pointer. Since the steps draw from the generator in turn,
+ * adding, removing or moving a draw changes whatever random content is placed after it. Points
+ * that replace a taken one therefore come from a second generator. The traffic, activation,
+ * ambient and dressing builders come last and receive the grid's measures, not the generators.
  */
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/PromoContent.h"
@@ -60,11 +64,29 @@
     {6606, 4, 36.0f, {0.80f, 0.78f, 0.70f, 1}, {0.98f, 0.92f, 0.85f, 1}, 32, 52},
 };
 
+// Where every dinosaur starts. In a town with an even number of blocks this is the middle of a
+// crossroads, where road points can land.
+const Vec3 kDinosaurStart(0, 0.2f, 0);
+// Metres kept free round the start. The corners of a crossing of two 8 metre roads lie 5.66 metres
+// from its centre, so the whole crossing is covered.
+constexpr float kStartClearRadius = 6.0f;
+// Metres left between two things placed on the roads.
+constexpr float kRoadSpotGap = 0.3f;
+// Further points tried for a taken one before the best of them has to do.
+constexpr int kRoadSpotTries = 24;
+// Room kept for the food that appears at a food point, which has no collider of its own.
+constexpr float kFoodPointRadius = 0.5f;
+
 class TownBuilder {
  public:
-  // The town number indexes the table directly, so it must be 0 to 5. The generator can take its
-  // seed from layout_ because layout_ is declared, and so initialised, before gen_.
-  TownBuilder(Runtime& rt, int town) : rt_(rt), town_(town), layout_(kLayouts[town]), gen_(layout_.seed) {}
+  // The town number indexes the table directly, so it must be 0 to 5. The generators can take
+  // their seeds from layout_ because layout_ is declared, and so initialised, before them. The
+  // flipped bits keep spare_ from repeating the numbers of gen_.
+  TownBuilder(Runtime& rt, int town)
+      : rt_(rt), town_(town), layout_(kLayouts[town]), gen_(layout_.seed), spare_(layout_.seed ^ 0x9e3779b9u) {
+    // Claimed before anything is placed, so that nothing on the roads starts inside the dinosaur.
+    spots_.push_back({kDinosaurStart, kStartClearRadius});
+  }
 
   void build() {
     // Set before the other steps run, since walls, roads, plots and random road points are
@@ -88,17 +110,61 @@
   }
 
  private:
-  float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen_); }
+  // A circle on the ground that something placed on the roads takes up; the height is ignored.
+  struct Spot {
+    Vec3 centre;
+    float radius;
+  };
+
+  static float uniform(std::mt19937& gen, float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(gen);
+  }
   // The standard distribution includes both ends, hence the minus one; lo must be below
   // hiExclusive.
-  int whole(int lo, int hiExclusive) { return std::uniform_int_distribution<int>(lo, hiExclusive - 1)(gen_); }
-  // A point on a road, where nothing else stands.
-  Vec3 roadPoint() {
-    const int line = whole(0, layout_.blocks + 1);
-    const float along = uniform(-half_, half_);
+  static int whole(std::mt19937& gen, int lo, int hiExclusive) {
+    return std::uniform_int_distribution<int>(lo, hiExclusive - 1)(gen);
+  }
+  // The town's own stream of draws.
+  float uniform(float lo, float hi) { return uniform(gen_, lo, hi); }
+  int whole(int lo, int hiExclusive) { return whole(gen_, lo, hiExclusive); }
+
+  // A point on a road, clear of the houses but not of other things on the roads; claimSpot sees
+  // to those.
+  Vec3 roadPoint(std::mt19937& gen) const {
+    const int line = whole(gen, 0, layout_.blocks + 1);
+    const float along = uniform(gen, -half_, half_);
     // The jitter of 2.5 metres stays within the 4 metres from a road's centre line to its edge.
-    const float across = -half_ + line * layout_.blockSize + uniform(-2.5f, 2.5f);
-    return whole(0, 2) ? Vec3(across, 0, along) : Vec3(along, 0, across);
+    const float across = -half_ + line * layout_.blockSize + uniform(gen, -2.5f, 2.5f);
+    return whole(gen, 0, 2) ? Vec3(across, 0, along) : Vec3(along, 0, across);
+  }
+
+  // Metres between a circle round `at` and the nearest claimed spot, negative when they overlap.
+  float clearance(const Vec3& at, float radius) const {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Spot& s : spots_) {
+      const float distance = glm::length(Vec2(at.x - s.centre.x, at.z - s.centre.z));
+      nearest = std::min(nearest, distance - s.radius - radius);
+    }
+    return nearest;
+  }
+
+  // Claims room for something of this radius and returns its place: the drawn point when that is
+  // free, else another road point. Draws from spare_ only, so a move leaves the draws of gen_, and
+  // with them the rest of the town, as they were.
+  Vec3 claimSpot(const Vec3& drawn, float radius) {
+    Vec3 best = drawn;
+    float bestGap = clearance(drawn, radius);
+    // On roads too crowded for a free point, the one with the most room is taken.
+    for (int i = 0; i < kRoadSpotTries && bestGap < kRoadSpotGap; ++i) {
+      const Vec3 other = roadPoint(spare_);
+      const float gap = clearance(other, radius);
+      if (gap > bestGap) {
+        best = other;
+        bestGap = gap;
+      }
+    }
+    spots_.push_back({best, radius});
+    return best;
   }
 
   void buildGround() {
@@ -200,16 +266,21 @@
       const char* tag = kind < 6 ? "wood" : kind < 8 ? "voda" : "exploze";
       GameObject* p = rt_.createObject(std::string(kind < 6 ? "Crate" : kind < 8 ? "Hydrant" : "GasTank") + std::to_string(i));
       p->setTag(tag);
-      const Vec3 at = roadPoint();
+      // Drawn before the crate's size to keep the order of the draws, but claimed only once the
+      // size is known.
+      const Vec3 drawn = roadPoint(gen_);
       if (kind < 6) {
         const Vec3 s(uniform(0.8f, 1.6f), uniform(0.8f, 1.4f), uniform(0.8f, 1.6f));
+        // Half the diagonal of the base, so the circle holds the whole box.
+        const Vec3 at = claimSpot(drawn, glm::length(Vec2(s.x, s.z)) * 0.5f);
         p->transform().setPosition(at + Vec3(0, s.y * 0.5f, 0));
         p->addComponent<MeshRenderer>(Mesh::box(s), crate);
         p->addComponent<BoxCollider>(s);
       } else {
-        p->transform().setPosition(at + Vec3(0, 0.6f, 0));
-        p->addComponent<MeshRenderer>(Mesh::cylinder(0.45f, 1.2f), kind < 8 ? water : gas);
-        p->addComponent<CapsuleCollider>(0.45f, 1.2f);
+        const float radius = 0.45f;
+        p->transform().setPosition(claimSpot(drawn, radius) + Vec3(0, 0.6f, 0));
+        p->addComponent<MeshRenderer>(Mesh::cylinder(radius, 1.2f), kind < 8 ? water : gas);
+        p->addComponent<CapsuleCollider>(radius, 1.2f);
       }
       auto* rb = p->addComponent<Rigidbody>();
       rb->setMass(kind < 6 ? 20.0f : 40.0f);
@@ -228,10 +299,11 @@
       GameObject* home = rt_.createObject("PedestrianHome" + std::to_string(i));
       // Half the capsule's height of 1.8. The pedestrian is a child at the home's own origin, so
       // this puts its feet on the ground.
-      home->transform().setPosition(roadPoint() + Vec3(0, 0.9f, 0));
+      const float radius = 0.35f;
+      home->transform().setPosition(claimSpot(roadPoint(gen_), radius) + Vec3(0, 0.9f, 0));
       GameObject* ped = rt_.createObject((male ? "Man" : "Woman") + std::to_string(i), home);
       ped->setTag(male ? "male" : "female");
-      ped->addComponent<CapsuleCollider>(0.35f, 1.8f);
+      ped->addComponent<CapsuleCollider>(radius, 1.8f);
       auto* rb = ped->addComponent<Rigidbody>();
       rb->setMass(70.0f);
       // Without this a push would tip the upright capsule over.
@@ -282,7 +354,7 @@
     // Five to seven points: towns 0, 1 and 2 get 5, 6 and 7, and towns 3 to 5 repeat that.
     for (int i = 0; i < 5 + town_ % 3; ++i) {
       GameObject* p = rt_.createObject("FoodPoint" + std::to_string(i), spawns);
-      p->transform().setPosition(roadPoint());
+      p->transform().setPosition(claimSpot(roadPoint(gen_), kFoodPointRadius));
     }
     buildRoomSession(rt_, roomHolder, spawns);
     // This object has no mesh or collider of its own. Its template name matches the "CatMeal"
@@ -317,7 +389,7 @@
       // stand inside one another.
       d->setActive(false);
       d->setTag("Player");
-      d->transform().setPosition(Vec3(0, 0.2f, 0));
+      d->transform().setPosition(kDinosaurStart);
       GameObject* u = rt_.createObject("ui_" + name, uis);
       u->setActive(false);
       buildPlayerDinosaur(rt_, d, u, i, camera_, modeObj);
@@ -333,6 +405,10 @@
   int town_;
   const TownLayout& layout_;
   std::mt19937 gen_;
+  // Only for points that replace a taken one; see claimSpot.
+  std::mt19937 spare_;
+  // The dinosaur's start, then everything placed on the roads so far.
+  std::vector<Spot> spots_;
   float half_ = 0.0f;
   Camera* camera_ = nullptr;
 };
